The three guard objects that register the quiet preferences, the quiet flight mode and the quiet flight session cannot overlap today. When two of the same class are alive and one ends, the registration is cleared for both, so the test's remaining code runs with nothing registered although a guard still stands. A fixture and a test body should each be able to hold a guard of the same class. The quiet tables should be in force after one of them ends, in whichever order they end, and the registration should be cleared when the last one ends.

Each guard's constructor registers a quiet table, and its destructor passes null without asking whether another guard of the class is still alive. The comment on ~QuietPreferencesRegistered admits this: the first object to end clears the registration for both. QuietFlightModeBound and QuietFlightSessionRegistered have the same destructor shape, so they have the same weakness, only without a comment saying so.

Take a fixture that holds a QuietPreferencesRegistered and a test body that creates a second one in an inner scope. Under the present lines, the inner destructor calls KsPreferences_SetHooks(nullptr), and KsPreferences_Hooks() should then return null while the fixture's guard is still alive. The hooks are meant to be called as they stand, so preference code that runs later in that test probably crashes far from the cause. For the flight mode, a missing engine stops the program with a message naming the step, which is clearer but equally misleading about the reason.

The obvious alternative is to remember what was registered before and put it back. I decide against it for two reasons. The guard classes have no members, so the earlier table would need storage outside the object, and a stack of saved tables goes wrong as soon as guards end in a different order from their creation. Also, the engine is static precisely so that the address given to KsFlightMode_Bind stays valid, which suggests that the binding keeps pointers. Putting back an engine that a test had bound from a local variable could then revive a dangling address.

What makes a simpler way possible is that all guards of one class register the same thing. The quiet tables are built from the same functions, and their flags are statics of the builder, so it does not matter whose table is in force. A count of live guards per class is therefore enough. The constructor raises the count and registers. The destructor lowers it, registers the quiet table again if the count is still above zero, and passes null otherwise. The copy operations of these classes are deleted, so no object can come into being without being counted.

With the new lines, the fixture's guard brings g_liveQuietPreferences to 1 and the inner guard brings it to 2. When the inner guard ends, the count drops to 1 and RegisterQuietPreferences runs, so the quiet hooks are in force again. When the fixture's guard ends, the count reaches 0 and null is passed. If the older guard ends first, the counts are the same, so the result does not depend on the order. A lone guard goes from 1 to 0 and passes null as it does now.

I register again instead of merely skipping the null, because a test may put its own table over the quiet one while the inner guard is alive. Leaving that table in place would let the inner test's replacements leak into the outer scope, possibly with pointers to local variables that have ended. The cost is that a table which a test registers between the two guards is not brought back when the inner one ends. It gives way to the quiet table, which the inner constructor has already put in its place anyway.

Each registration has to run from two places, so it moves into a small function that the constructor and the destructor share. For the flight mode, that function also holds the static engine, so both calls bind the same address, and the comment about the constructor returning has to speak of the function instead. The comment at the top of the file and the one on the preferences destructor describe the old clearing, so they change too. The counters are plain ints with constant initialisers, which keeps them safe even for a guard with static storage.

A test should pin down both orders of ending for each class: after the first guard ends the lookup is not null, and after the second it is null. KsPreferences_Hooks and KsFlightSim_Services serve for two of the classes, while the flight mode needs KsFlightMode_SimEngine, KsFlightMode_DosEngine and KsFlightMode_Sounds. One more case should register a replaced table under the inner guard and check that the quiet entries are back once that guard ends.

@@ -3,8 +3,9 @@
  * that code without a display, sound or input devices. Each builder returns its table by value,
  * and a test may replace entries before handing the table over. Flags that a table exposes as
  * pointers live in static storage of their builder, so they outlast the table and are shared by
- * later tables from the same builder. The guard objects register the tables when constructed and
- * pass null when destroyed.
+ * later tables from the same builder. The guard objects register the tables when constructed. When
+ * one is destroyed while another of its class is alive, the quiet tables are registered again; the
+ * last one passes null.
  */
 #include "support/flight_session_stand_in.h"
 
@@ -155,16 +156,32 @@
   return h;
 }
 
+namespace {
+
+int g_liveQuietPreferences = 0;  // guard objects alive
+
 // Registers a fresh table, though its flags are the statics of QuietPreferences and keep what an
 // earlier test wrote.
-QuietPreferencesRegistered::QuietPreferencesRegistered() {
+void RegisterQuietPreferences() {
   const KsPreferencesHooks hooks = QuietPreferences();
   KsPreferences_SetHooks(&hooks);
 }
 
-// Passes null instead of putting back earlier hooks, so two of these objects should not overlap:
-// the first to end clears the registration for both.
-QuietPreferencesRegistered::~QuietPreferencesRegistered() { KsPreferences_SetHooks(nullptr); }
+}  // namespace
+
+QuietPreferencesRegistered::QuietPreferencesRegistered() {
+  ++g_liveQuietPreferences;
+  RegisterQuietPreferences();
+}
+
+// These objects may overlap and end in any order. While another is alive the quiet hooks are
+// registered again, as the test may have put its own over them; hooks from before are not kept.
+QuietPreferencesRegistered::~QuietPreferencesRegistered() {
+  if (--g_liveQuietPreferences > 0)
+    RegisterQuietPreferences();
+  else
+    KsPreferences_SetHooks(nullptr);
+}
 
 KsFlightModeEngine QuietFlightEngine() {
   KsFlightModeEngine e = {};
@@ -196,8 +213,14 @@
   return s;
 }
 
-QuietFlightModeBound::QuietFlightModeBound() {
-  // Static, so the address given to KsFlightMode_Bind stays valid after the constructor returns.
+namespace {
+
+// Guard objects alive, counted as for the preferences.
+int g_liveQuietFlightModes = 0;
+int g_liveQuietFlightSessions = 0;
+
+void BindQuietFlightMode() {
+  // Static, so the address given to KsFlightMode_Bind stays valid after this function returns.
   // The one engine serves as both arguments.
   static const KsFlightModeEngine kEngine = QuietFlightEngine();
   KsFlightMode_Bind(&kEngine, &kEngine);
@@ -205,16 +228,37 @@
   KsFlightMode_SetSounds(&sounds);
 }
 
+void RegisterQuietFlightSession() {
+  const KsFlightSimServices services = QuietFlightSession();
+  KsFlightSim_SetServices(&services);
+}
+
+}  // namespace
+
+QuietFlightModeBound::QuietFlightModeBound() {
+  ++g_liveQuietFlightModes;
+  BindQuietFlightMode();
+}
+
 QuietFlightModeBound::~QuietFlightModeBound() {
+  if (--g_liveQuietFlightModes > 0) {
+    BindQuietFlightMode();
+    return;
+  }
   KsFlightMode_Bind(nullptr, nullptr);
   KsFlightMode_SetSounds(nullptr);
 }
 
 QuietFlightSessionRegistered::QuietFlightSessionRegistered() {
-  const KsFlightSimServices services = QuietFlightSession();
-  KsFlightSim_SetServices(&services);
-}
-
-QuietFlightSessionRegistered::~QuietFlightSessionRegistered() { KsFlightSim_SetServices(nullptr); }
+  ++g_liveQuietFlightSessions;
+  RegisterQuietFlightSession();
+}
+
+QuietFlightSessionRegistered::~QuietFlightSessionRegistered() {
+  if (--g_liveQuietFlightSessions > 0)
+    RegisterQuietFlightSession();
+  else
+    KsFlightSim_SetServices(nullptr);
+}
 
 }  // namespace vantis_test
